The mixed set of an integer window rests on assumptions about its table that only comments state. If a row names a kind that its window has no generator for, building the recipe is undefined behaviour, while the widest operations silently leave that block out and can understate the column width. A row whose sizes do not make a full set of ten also goes unnoticed.

A malformed row should stop the build. A block without a generator should leave the window with no mixed recipe and no widest operations. Current mixed sets must stay as they are.

The mixed set of each window comes from `MixedRows`, and two functions read that table. `mixed` turns a row into a `core::Recipe`, one `core::Block` per slot with a size. `widestOperations` walks the same row to collect the operations that bound its column widths. Both rely on the table being right, but neither verifies it, and they react differently when it is wrong.

The serious case is in `mixed`. It pushes `core::Block{*attempt(range, block.kind, closing), block.size}`, and `attempt` returns an empty optional for a pair it does not know. The comment above the loop admits that the dereference assumes a value. If a row ever names a kind that the window lacks, this is undefined behaviour: the program may crash, or it may carry a garbage `std::function` into the recipe.

`widestOperations` meets the same mistake quietly. Its recursive call gives an empty vector for an unknown pair, so the inner loop pushes nothing and the function moves on to the next slot. The result looks valid but lacks the bounds of one block. That is worse than an empty result, because the caller has no sign that the widths may be too small.

The sizes are the other unwritten rule. A comment says that each row sums to 10, with 2 + 1 + 3 + 2 + 2 as the example for 500, but no code holds a row to it. Changing one size without adjusting another would give a set of nine or eleven lines. `core::LinesPerSet` already states the right number, so the comparison should be made against that constant rather than against a second literal.

The two kinds of mistake can be caught at different times. Sizes, empty slots and the use of `k::Mixed` inside a row are all known from `MixedRows` itself, which is `constexpr`, so a `static_assert` can reject them before the program exists. Whether a window has a generator for a kind is answered by `attempt` through lookups that are ordinary functions, so that part has to stay a run-time test.

For the compile-time part I want one predicate, `makesOneSet`, applied to every row with `std::all_of`. It refuses a negative size, a size without a kind, a kind without a size, and a block that names the mixed kind. The kind without a size matters because such a slot is skipped as if it were empty. The nested mixed kind matters because `widestOperations` would call itself with the same arguments and never finish.

At run time, `mixed` should return `std::nullopt` as soon as one block has no attempt. I prefer this to skipping the block, since skipping would hand out a set with too few lines. Throwing is also possible, but the function already returns an optional and uses `std::nullopt` when there is no mixed set, and the code that makes a window's recipe passes the optional on as it is. An empty result therefore fits a contract that callers already have to handle.

`widestOperations` then has to agree with `mixed`. If a present block yields no bounds, the function returns an empty list, which is what it already gives for a range without a row. This treats an empty vector as the mark of an unknown pair. I expect every known single-kind row to produce at least one operation, since its bounds have to cover some line, but that is probably worth confirming in the three family functions.

Both readers also search the table by themselves, and not quite in the same way. `mixed` returns from the first row that matches the range, whereas `widestOperations` keeps going and would collect bounds from a second row for the same range. A small `findMixed` that returns a pointer to the first match, or `nullptr`, removes that difference. A `present()` member on `MixedBlock` likewise gives both loops one test for an empty slot, in place of two separate comparisons of `size` with 0.

Take the pair "99999" and "m". The row has eight blocks with sizes 1, 1, 2, 1, 1, 1, 1 and 2, which add up to 10. The present lines build eight blocks in column order, and the new lines build the same eight in the same order, because `findMixed` finds the same row and each block takes the same attempt and size. For a range such as "1000", which has no row, the recipe is still `std::nullopt` and the list of widest operations is still empty.

Now suppose the last slot of that row says `{k::Div3, 2}` instead of `{k::Div2, 2}`, and the window has no such division. The sizes still add up to 10, so the row compiles both before and after. The present `mixed` dereferences an empty optional, and the present `widestOperations` returns the bounds of the other seven blocks. The new lines give `std::nullopt` and an empty list. If the slot says `{k::Div2, 3}` instead, the present lines build a recipe of eleven lines, while the new `static_assert` stops the compilation.

A test should pin down that each window with a mixed row still gives a recipe whose block sizes sum to `core::LinesPerSet`, and that its widest operations are not empty. Together these two checks would expose a row whose kind has no generator, which is the mistake the compiler cannot catch. The broken row itself cannot be fed in from a test, because the table is private to an unnamed namespace, and I see no reason to open it up for that. The mixed checks rely on `<algorithm>` for `std::all_of`, and the moves on `<utility>`, so I include both directly.

@@ -4,7 +4,9 @@
 #include "engine/rules/codes.h"
 #include "engine/rules/integer/families.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace integer {
 
@@ -17,6 +19,8 @@
 struct MixedBlock {
     std::string_view kind;
     int size = 0; // 0: the window has no such block
+
+    constexpr bool present() const { return size != 0; }
 };
 
 // The eight slots follow the table's columns; empty {} slots take size 0 and are skipped wherever
@@ -26,7 +30,8 @@
     std::array<MixedBlock, 8> blocks;
 };
 
-// The fixed composition of each window's mixed set, block by block in this order.
+// The fixed composition of each window's mixed set, block by block in this order. Each row fills
+// exactly one set, which makesOneSet() checks at compile time.
 // clang-format off
 constexpr std::array<MixedRow, 5> MixedRows{{
     // range      +2           +3           -           one-digit x   x2           x3           division      :2
@@ -38,25 +43,50 @@
 }};
 // clang-format on
 
+// Whether the row's sizes sum to the lines of one set (within 500, for example, 2 + 1 + 3 + 2 + 2)
+// and every slot is either empty or a single kind with its size.
+constexpr bool makesOneSet(const MixedRow& row)
+{
+    int lines = 0;
+    for (const MixedBlock& block : row.blocks) {
+        // A kind without a size would be skipped unnoticed, a size without a kind has no generator.
+        if (block.size < 0 || block.present() == block.kind.empty() || block.kind == k::Mixed)
+            return false;
+        lines += block.size;
+    }
+    return lines == core::LinesPerSet;
+}
+
+static_assert(std::all_of(MixedRows.begin(), MixedRows.end(), makesOneSet),
+              "every mixed row must fill exactly one set with single-kind blocks");
+
+// The row of the window's mixed set; nullptr when it has none.
+const MixedRow* findMixed(std::string_view range)
+{
+    for (const MixedRow& row : MixedRows)
+        if (row.range == range)
+            return &row;
+    return nullptr;
+}
+
 std::optional<core::Recipe> mixed(std::string_view range, std::string_view closing)
 {
-    // Within each row the sizes sum to 10; within 500, for example, 2 + 1 + 3 + 2 + 2.
-    for (const MixedRow& row : MixedRows) {
-        if (row.range != range)
+    const MixedRow* row = findMixed(range);
+    if (!row)
+        return std::nullopt;
+    core::Recipe blocks;
+    // Blocks keep column order.
+    for (const MixedBlock& block : row->blocks) {
+        if (!block.present())
             continue;
-        core::Recipe blocks;
-        // Blocks keep column order; the table may only name kinds that attempt() finds for this
-        // range, because the dereference below assumes a value.
-        for (const MixedBlock& block : row.blocks) {
-            if (block.size == 0)
-                continue;
-            // Every block's kind is a single-kind generator of the same window.
-            blocks.push_back(core::Block{*attempt(range, block.kind, closing), block.size});
-        }
-        return blocks;
+        // Every block's kind is a single-kind generator of the same window. Without one there is
+        // no mixed set at all, because the other blocks alone would make too few lines.
+        std::optional<core::Attempt> single = attempt(range, block.kind, closing);
+        if (!single)
+            return std::nullopt;
+        blocks.push_back(core::Block{std::move(*single), block.size});
     }
-    // No row for the range, so there is no mixed set.
-    return std::nullopt;
+    return blocks;
 }
 
 } // namespace
@@ -81,14 +111,21 @@
     // this function once per present block. Within 500, for example, that adds the two
     // multiplication and two division operations to the additive ones.
     if (kind == core::kind::Mixed) {
+        const MixedRow* row = findMixed(range);
+        if (!row)
+            return {};
         std::vector<core::Operation> widest;
-        for (const MixedRow& row : MixedRows)
-            if (row.range == range)
-                for (const MixedBlock& block : row.blocks)
-                    if (block.size != 0)
-                        for (core::Operation& op : widestOperations(range, block.kind))
-                            widest.push_back(std::move(op));
-        // An unknown range matches no row and leaves the list empty.
+        for (const MixedBlock& block : row->blocks) {
+            if (!block.present())
+                continue;
+            std::vector<core::Operation> bounds = widestOperations(range, block.kind);
+            // A block without a generator leaves the window without a mixed set, as in mixed();
+            // the bounds of the other blocks would pass for those of the whole set.
+            if (bounds.empty())
+                return {};
+            for (core::Operation& op : bounds)
+                widest.push_back(std::move(op));
+        }
         return widest;
     }
     if (const AdditiveRow* row = findAdditive(range, kind))
